The HTML canvas output ignores three settings that the drawing state already carries: the fill and stroke opacities, the blend mode and the even-odd fill rule. A half-transparent highlight therefore covers the text under it, a multiplied shape simply paints over, and a shape with a hole cut by the even-odd rule can come out solid. Fills and strokes in the generated script should honour their own opacity and the current blend mode, and fills should follow the current fill rule. Opaque, normally blended, nonzero painting must keep producing exactly the script it does today.

Paint currently takes only FillColor, StrokeColor and LineWidth from state_, and its own comment says as much. The state also carries FillOpacity, StrokeOpacity, BlendMode and FillRule, and none of them reaches the script. The result is a page that looks right for plain vector art and wrong as soon as the content uses transparency, blending or an even-odd fill.

The 2D context has a direct counterpart for each setting. globalAlpha scales whatever is painted, globalCompositeOperation accepts the names of the separable blend modes, and fill takes "evenodd" as an argument. TPdxBlendMode lists Normal and eleven others, and each of the eleven has a canvas name in lower case with hyphens, such as "color-dodge". Normal corresponds to "source-over", the context's default. A switch that names every enumerator is the clearest mapping, and it lets the compiler warn if a mode is added later.

The difficulty is that these context properties persist. If one painting sets globalAlpha to 0.5, every later painting inherits it unless something puts it back. One solution is to remember the last values written and emit only differences, but that needs new members in the class declaration and makes each statement depend on the ones before it. Writing both properties before every painting would avoid the memory, but it would change the script for ordinary pages that need neither.

I prefer to enclose an affected painting in ctx.save() and ctx.restore(). The canvas's save does not include the current path, so the path built by the earlier calls is still there inside the pair, and it is still there afterwards for the stroke of a FillAndStroke. restore also takes back fillStyle, strokeStyle and lineWidth, which does no harm because each painting writes the ones it uses immediately before painting. A small helper, HtmlComposited, takes the finished statements with an opacity and a mode, and returns them untouched when the opacity is 1 and the mode is Normal.

Two inputs show the effect. A black fill with FillOpacity 0.5 and Multiply gives `ctx.fillStyle = "#000000";ctx.fill();` today. With the change it gives `ctx.save();ctx.globalAlpha = 0.5;ctx.globalCompositeOperation = "multiply";ctx.fillStyle = "#000000";ctx.fill();ctx.restore();`. The same fill with opacity 1, Normal and the nonzero rule gives the first text both before and after. With only the rule switched to EvenOdd, the call becomes `ctx.fill("evenodd")` and no save is needed, because the rule is an argument and leaves nothing behind in the context.

Fill and stroke have separate opacities, so each half of a FillAndStroke is composited on its own. With FillOpacity 0.5 and StrokeOpacity 1 under Normal, only the fill gets the save and restore pair and the stroke keeps its present text. The order stays fill first, stroke on top. Where a translucent stroke overlaps its own fill, the fill shows through the inner half of the line, which follows from painting the two in sequence. I keep that sequence rather than grouping them, since the script already works that way.

The canvas ignores an assignment to globalAlpha outside the range 0 to 1 and leaves the previous value in force. I therefore clamp the opacity first: 1.5 becomes 1 and counts as opaque, and -0.2 becomes 0. The alpha goes through HtmlNumbers like every other number, so it is rounded to the same precision. An opacity just below 1 may be written as 1, which is harmless.

Blending also depends on the backdrop. The base device offers BlendOnClearBackdrop for devices that need a separate clear layer, but a canvas element starts out transparent, so the marks already blend with earlier marks only and the hook needs no override here. FillRuleChanged needs none either, because Paint reads the rule at the moment it fills. Dashes, caps and joins remain unwritten. They concern the shape of the line rather than how paint meets the page, and the state does not say which unit DashPhase uses, so they deserve their own look; the comment on Paint should state this plainly.

Tests should pin the exact text for an opaque Normal nonzero fill and stroke, to prove that ordinary output does not move. They should also cover a FillAndStroke with two different opacities, an opaque painting with a blend mode, an even-odd fill, and an opacity above 1. A plain painting right after a translucent one is worth checking too: the translucent statements must end in ctx.restore() and the plain ones must carry no alpha of their own. Every blend mode should be checked against its canvas name, since a browser silently ignores a misspelt one.

@@ -1,11 +1,14 @@
 /*
  * Writes an HTML page whose script replays the drawing calls on a 2D canvas context. The
  * constructor writes the script's opening at once. Each path call appends one statement, with
- * numbers rounded to 3 decimals. Paint sets colours and line width, then fills or strokes.
+ * numbers rounded to 3 decimals. Paint sets colours and line width, then fills or strokes; a
+ * painting that is translucent or blends is enclosed in save and restore, so that its opacity and
+ * blend mode do not reach the paintings after it.
  * FinishPage must come last: it closes the script and writes the canvas element at the given size.
  */
 #include "PicassoHtmlDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PdfSyntax.h"
@@ -26,6 +29,25 @@
   return text;
 }
 
+// The mode as globalCompositeOperation names it.
+const char* HtmlBlendMode(TPdxBlendMode mode) {
+  switch (mode) {
+    case TPdxBlendMode::Normal: break;
+    case TPdxBlendMode::Multiply: return "multiply";
+    case TPdxBlendMode::Screen: return "screen";
+    case TPdxBlendMode::Overlay: return "overlay";
+    case TPdxBlendMode::Darken: return "darken";
+    case TPdxBlendMode::Lighten: return "lighten";
+    case TPdxBlendMode::ColorDodge: return "color-dodge";
+    case TPdxBlendMode::ColorBurn: return "color-burn";
+    case TPdxBlendMode::HardLight: return "hard-light";
+    case TPdxBlendMode::SoftLight: return "soft-light";
+    case TPdxBlendMode::Difference: return "difference";
+    case TPdxBlendMode::Exclusion: return "exclusion";
+  }
+  return "source-over";
+}
+
 // Comma-separated, as a JavaScript argument list, with no trailing comma.
 std::string HtmlNumbers(std::initializer_list<double> values) {
   std::string text;
@@ -34,6 +56,16 @@
     text += FormatPDFNumber(v, kHtmlDecimals);
   }
   return text;
+}
+
+// The statements of one painting, made to paint with the opacity and in the mode. The path is no
+// part of what save and restore cover. An opaque painting in the Normal mode stays as it is.
+std::string HtmlComposited(const std::string& painting, double opacity, TPdxBlendMode mode) {
+  // The canvas ignores an alpha outside 0 to 1.
+  const double alpha = std::clamp(opacity, 0.0, 1.0);
+  if (alpha == 1 && mode == TPdxBlendMode::Normal) return painting;
+  return "ctx.save();ctx.globalAlpha = " + HtmlNumbers({alpha}) + ";ctx.globalCompositeOperation = \"" +
+         HtmlBlendMode(mode) + "\";" + painting + "ctx.restore();";
 }
 
 }  // namespace
@@ -69,12 +101,18 @@
 }
 void TPicassoHtmlDevice::ClosePath() { Write("ctx.closePath();"); }
 
-// Only colours and line width are written. Fill comes before stroke so the stroke lies on top.
+// Colours, line width, fill rule, opacities and blend mode are written; dashes, caps and joins are
+// not. Fill comes before stroke so the stroke lies on top.
 void TPicassoHtmlDevice::Paint(TPicassoPaint paint) {
-  if (PaintsFill(paint)) Write("ctx.fillStyle = \"" + HtmlColor(state_.FillColor) + "\";ctx.fill();");
+  if (PaintsFill(paint)) {
+    const char* rule = state_.FillRule == TPdxFillRule::EvenOdd ? "\"evenodd\"" : "";
+    Write(HtmlComposited("ctx.fillStyle = \"" + HtmlColor(state_.FillColor) + "\";ctx.fill(" + rule + ");",
+                         state_.FillOpacity, state_.BlendMode));
+  }
   if (PaintsStroke(paint)) {
-    Write("ctx.lineWidth = " + HtmlNumbers({state_.LineWidth}) + ";ctx.strokeStyle = \"" +
-          HtmlColor(state_.StrokeColor) + "\";ctx.stroke();");
+    Write(HtmlComposited("ctx.lineWidth = " + HtmlNumbers({state_.LineWidth}) + ";ctx.strokeStyle = \"" +
+                             HtmlColor(state_.StrokeColor) + "\";ctx.stroke();",
+                         state_.StrokeOpacity, state_.BlendMode));
   }
 }
 
